The session's default company is fixed at 1, so an installation that works for another company starts every self-made connection in the wrong one, and a first search presumes it too. Let a site choose its default company with `MORVA_DEFAULT_COMPANY` in the environment, or else with `default_company` under `[database]` in its connection settings file. The choice should also apply when the connection's `DEFAULT COMPANY` parameter is blank or not a number. Text that is not a positive whole number should be ignored with a warning. Sites that choose nothing must keep today's behaviour.

`ParametrosPadrao` builds the parameter list from `TConnectionSettings`, so the server, user and password are the site's own, yet the list ends with the literal `"DEFAULT COMPANY=1"`. The company belongs to the site as much as the user name does, but it is the one such value in the visible tail of that list that no site can influence.

The literal matters because two functions read that parameter back. `Database1AfterConnect` binds it to the server routine that makes a company current, and `EmpresaPresumida` answers with it until a company has been noted on the present connection. An installation for company 3 therefore starts its session in company 1 and presumes 1 for the first search, until someone calls `SetEmpresa` or the server's answer corrects it.

Each of the two readers also has its own answer for a parameter that is blank or not a number. The after-connect step takes 1 and `EmpresaPresumida` returns 0. If I changed only the literal, a host that replaces the parameter list and leaves that line out would still land in company 1 at a site that chose 3. The site's choice has to stand behind the parameter in both places.

The natural sources are the ones the connection settings already use: a settings file, with the environment overriding it. I keep that precedence, with `MORVA_DEFAULT_COMPANY` first and then `default_company` in the `[database]` group. A new field on `TConnectionSettings` would be the tidier home in the long run, but that changes a shared type for a value this module alone interprets. Reading one more key here keeps the feature next to the parameter it feeds.

The price is that the settings file has to be located a second time. The documented rule is the file named by `MORVA_SETTINGS`, else `.config/transferencia/connection.ini` in the home folder, and `arquivoDoSite` follows it. The loader probably resolves the home folder in the same way, but that still has to be checked, because the two must agree on the file. If the rule ever moves, this helper has to move with it.

Reading goes through `QSettings` in INI format with an explicit path. As far as I know, that needs no application object, which matters because a host may load the library before it creates one. A file that does not exist simply yields no value, so an installation configured entirely through the environment needs nothing on disk.

`QSettings` has one trap here. An unquoted value with a comma, such as `3,4`, comes back as a string list, and converting a two-element list to a single string gives an empty text. That would look like no choice at all and pass silently. I take the value as a list and join it with commas, so `3,4` reaches the validation as written and is refused with a warning, while a plain `3` is a list of one and reads normally.

For validation I accept whole numbers from 1 up, after trimming, using `toInt`. That refuses `0`, `-2`, `1.5` and `abc`. A blank text counts as no choice and stays quiet. Anything else gets a `qWarning` naming the origin and the text, because a mistyped company that silently became 1 would be hard to trace. I prefer the warning to an exception, since this code runs while the data module is being built and a typo in an optional setting should not stop that.

A refused text is ignored, and the next source is then asked. With `MORVA_DEFAULT_COMPANY=abc` and `default_company=4`, the warning names the environment variable and the result is 4. This makes the warning's wording exact: the bad text plays no part in the outcome.

The existing reading of the `DEFAULT COMPANY` parameter stays as lenient as it is, through `toDouble` on the trimmed text. A host may already put something there that the stricter site rule would refuse, and that has to give the same company as before. The parameter also keeps priority over the site's choice, so a host that sets `DEFAULT COMPANY=5` after creation still gets 5 whatever the site says.

Both readers can share one helper, `empresaPadrao`, which tries the parameter, then the site, then a last answer given by the caller. The after-connect step passes 1 and `EmpresaPresumida` passes 0. I keep that difference on purpose: 0 is the declared answer for "no company known", and the transfer module passes the presumed company to its first search, so altering it for sites that choose nothing would be a change nobody asked for.

Take a site with `MORVA_DEFAULT_COMPANY=3` and an untouched parameter list. Today the list says `DEFAULT COMPANY=1`, the session is set to 1 and the presumed company is 1. With the new code all three are 3. Now take a host that blanks the parameter at a site whose file says `default_company=4`. Today the session gets 1 while `EmpresaPresumida` returns 0; afterwards both give 4. With no site choice, the list still carries exactly `DEFAULT COMPANY=1`, and a blank parameter still gives 1 and 0 respectively.

The text written into the list comes from `QString::number` on an `int`. That matters for large codes, because formatting a `double` with the default precision would turn 1234567 into `1.23457e+06`. Every `int` is also exact as a `double`, so `SetAsFloat` binds the number the site wrote.

Tests should set the variable and check the entry from `ParametrosPadrao`, then do the same with a temporary settings file named by `MORVA_SETTINGS`, and with both present to pin the precedence. They should cover a refused environment text falling through to the file, `3,4` being refused, and a blanked parameter with and without a site choice through `EmpresaPresumida`. A test with a database should confirm that the session really starts in the chosen company. Each has to restore the environment afterwards, since the other tests probably rely on company 1 as the default.

@@ -3,7 +3,10 @@
  * keeps track of which company the database session works for. Creation fills the connection's
  * parameters from the site settings, hooks the after-connect step and then loads the grid texts.
  * When the connection opens, that step enables the role, sets the session's language parameters
- * and makes the default company current. Later company changes go through the same server routine
+ * and makes the default company current. The site chooses that company with MORVA_DEFAULT_COMPANY
+ * in the environment, else with default_company under [database] in its settings file; it is
+ * company 1 when the site chooses none, and a DEFAULT COMPANY parameter set on the connection goes
+ * before the site's choice. Later company changes go through the same server routine
  * and are remembered with the connection's serial, so a value from an earlier connection is not
  * taken for the present one.
  */
@@ -21,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <dlfcn.h>
+#include <optional>
 
 // The constructor leaves this pointer alone, so the code that creates the module must set it; the
 // destructor clears it.
@@ -49,6 +54,63 @@
     if (!dladdr(reinterpret_cast<void*>(&pastaDoCodigo), &info) || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The company a session starts with when neither the parameters nor the site choose one.
+constexpr int EmpresaInicial = 1;
+
+// The site's settings file, found by the rule TConnectionSettings documents, so that the default
+// company stands beside the server and the user it goes with.
+QString arquivoDoSite() {
+    const QString escolhido = qEnvironmentVariable("MORVA_SETTINGS");
+    if (!escolhido.isEmpty())
+        return escolhido;
+    return QDir::home().filePath(".config/transferencia/connection.ini");
+}
+
+// The company number in a text the site wrote, or none. A company is a whole number from 1 up:
+// "3" and " 3 " give 3. A blank text is no choice and passes quietly. Any other text ("0", "-2",
+// "1.5", "abc") is refused with a warning that names where it stands, since the session would
+// otherwise start in a company the site did not mean, without a word.
+std::optional<int> empresaEscrita(const QString& texto, const QString& origem) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const int empresa = limpo.toInt(&numero);
+    if (numero && empresa > 0)
+        return empresa;
+    qWarning("%s: \"%s\" is not a company number and is ignored", qUtf8Printable(origem),
+             qUtf8Printable(limpo));
+    return std::nullopt;
+}
+
+// The default company the site chose, or none: the environment's, else the settings file's, as
+// the other connection settings go. A refused text in the environment leaves the choice to the
+// file.
+std::optional<int> empresaDoSite() {
+    const std::optional<int> doAmbiente =
+        empresaEscrita(qEnvironmentVariable("MORVA_DEFAULT_COMPANY"), "MORVA_DEFAULT_COMPANY");
+    if (doAmbiente)
+        return doAmbiente;
+    const QString arquivo = arquivoDoSite();
+    const QSettings site(arquivo, QSettings::IniFormat);
+    // QSettings reads "3,4" as a list, which as a single text would be empty and pass for no
+    // choice: joined again, it is refused like any other text that is no number.
+    const QStringList partes = site.value("database/default_company").toStringList();
+    return empresaEscrita(partes.join(','), "default_company in " + arquivo);
+}
+
+// The default company of a connection: its DEFAULT COMPANY parameter when that is a number, else
+// the site's choice, else semEscolha. The parameter goes first because the host may have set it
+// after the site settings were read.
+double empresaPadrao(const TDatabase& db, double semEscolha) {
+    bool numero = false;
+    const double empresa = db.ParamValue("DEFAULT COMPANY").trimmed().toDouble(&numero);
+    if (numero)
+        return empresa;
+    const std::optional<int> doSite = empresaDoSite();
+    return doSite ? *doSite : semEscolha;
 }
 
 } // namespace
@@ -78,6 +140,8 @@
 
 QStringList TDataModule_Library::ParametrosPadrao() {
     const TConnectionSettings site = TConnectionSettings::Load();
+    // An int, so that a long company number is written with all its digits.
+    const int empresa = empresaDoSite().value_or(EmpresaInicial);
     return {
         "SERVER NAME=" + site.ServerName(),
         "NET PROTOCOL=TNS",
@@ -99,7 +163,7 @@
         "BLOB SIZE=8192",
         "USER NAME=" + site.user,
         "PASSWORD=" + site.password,
-        "DEFAULT COMPANY=1",
+        "DEFAULT COMPANY=" + QString::number(empresa),
     };
 }
 
@@ -163,11 +227,9 @@
     q.SQL().Assign(dialect.RoutineCallStatement(Rotina::SetNlsParameters));
     q.ExecSQL();
     q.SQL().Assign(dialect.RoutineCallStatement(Rotina::SetEmpresa, {":empresa"}));
-    bool numero = false;
-    // Text that is no number falls back to company 1: " 3 " gives 3, while "abc" or a blank gives
-    // 1.
-    const double empresa = db->ParamValue("DEFAULT COMPANY").trimmed().toDouble(&numero);
-    q.ParamByName("empresa").SetAsFloat(numero ? empresa : 1);
+    // A parameter that is no number falls back to the site's company, and to company 1 where the
+    // site chose none: " 3 " gives 3, while "abc" or a blank gives the fallback.
+    q.ParamByName("empresa").SetAsFloat(empresaPadrao(*db, EmpresaInicial));
     q.ExecSQL();
 }
 
@@ -188,9 +250,9 @@
     // applies, answers instead.
     if (m_empresaDaConexao != 0 && m_empresaDaConexao == Database1->ConnectionSerial())
         return m_empresa;
-    bool numero = false;
-    const double padrao = Database1->ParamValue("DEFAULT COMPANY").trimmed().toDouble(&numero);
-    return numero ? padrao : 0;
+    // The same company as that step takes, except that 0 (none known) is the answer where the
+    // step falls back to company 1.
+    return empresaPadrao(*Database1, 0);
 }
 
 void TDataModule_Library::LembraEmpresa(double codigo_empresa) {
